A read through the C interface that asks for something outside the variable gets the wrong error when its buffer size is off as well. If a start is not a valid index, a stride is below 1, or a count runs past the end of a dimension, the caller is told CDFREAD_BUFFER_SIZE_MISMATCH and goes off to resize a buffer that was never the real problem. Such a call should return CDFREAD_BAD_REC_NUM or CDFREAD_BAD_DIM_INDEX, with a message naming the number at fault. A read that stays inside the variable must still report a wrong buffer size exactly as it does now.

The problem is the order in which read_slab judges a call. After the order and the null buffer, it refuses negative counts and then compares out_size with the bytes the slab needs. Only a call whose buffer matches exactly reaches read_hyperslab, which is where starts, strides and oversized counts are judged. A call that is wrong in both respects is therefore always answered with BUFFER_SIZE_MISMATCH, and the wrong number in the slab is not mentioned.

That answer misleads because the needed size is computed from the slab's counts alone, whether or not the slab lies inside the variable. A caller who trusts the message allocates what it asks for, calls again, and only then learns that the request was never possible. The interface's header promises BAD_REC_NUM or BAD_DIM_INDEX for starts, counts or strides outside the variable, and a caller reading it has no reason to expect the buffer to be blamed first.

Take a variable with one dimension of size 3 and 8-byte values, read for one record with start 0, count 4, stride 1 and a buffer of 24 bytes. At present, hyperslab_values gives 4, bytes becomes 32, and 32 differs from 24, so the status is BUFFER_SIZE_MISMATCH with "a buffer of 24 bytes for 4 values of 8 bytes". The buffer is right for the whole dimension; the count is what is wrong.

The overflow case is worse. With the same variable, a 64-bit long, a count of 2^62 and 4 records, the number of values does not fit in 64 bits, so hyperslab_values gives -1. The message then speaks of more than 2^63 values, for which no buffer can ever be right. The caller gets no hint that the count of a three-element dimension is the cause.

The present code already accepts the principle for one kind of number. The comment above the negative count checks says they get a status of their own instead of showing up as a wrong buffer size. Starts, strides and counts that are too large deserve the same treatment, so I want one place that looks at the whole slab and says which number, if any, lies outside the variable.

I considered running that check on every call, before the size comparison. I prefer to run it only once the size is known not to match. A call with a matching buffer then still goes straight to read_hyperslab, which stays the judge of it, and its status and message cannot change. The new check can never refuse a read that succeeds today, because it only chooses between two errors for a call that fails either way.

Dropping the size check and leaving everything to read_hyperslab is not an option. The span handed to it is built from bytes, and that is only safe because bytes has been shown to equal out_size. Calling the reader with a wrong size just to learn its opinion of the slab would mean describing memory that the caller may not have. The explanation has to come from the slab and the descriptor alone.

The negative count checks can move into the same function. hyperslab_values is documented to return -1 for a negative count, so such a call always fails the size test and reaches the explanation. I keep these checks first, records before dimensions, and keep their text "negative count". A call with a negative count and another bad number therefore gets the status it gets today.

For records, the rules are a start of at least 0 and a stride of at least 1. I set no upper bound, because the header says that records past the last written one are virtual and not an error. A read of many records with a buffer that is too small is an honest size mismatch and stays one. Even a record count so large that the values overflow keeps the present answer, provided the other numbers are in range.

For a dimension, the start must be one of its indices, the stride at least 1, and the last index read below the size. Computing start + (count - 1) * stride could overflow a long for exactly the inputs that matter here. I compare count - 1 with (size - 1 - start) / stride instead. By then the start is known to lie in the dimension and the stride to be positive, so neither the subtraction nor the division can go wrong.

In the first example, the division gives (3 - 1 - 0) / 1 = 2, and count - 1 is 3, so the call returns BAD_DIM_INDEX and the message says "count 4 from start 0 by 1 in dimension 0 of size 3". With count 2 and stride 2 over the same dimension, the division gives 1 and count - 1 is also 1, so indices 0 and 2 are accepted. With a 24-byte buffer, that call needs 16 bytes and still reports BUFFER_SIZE_MISMATCH.

A count of 0 needs a little care. count - 1 is then -1, which never exceeds the quotient, so an empty run passes, but its start is still checked first. That agrees with the header, which requires a dimension's start to be one of its indices even for a count of 0. An empty slab with a valid start and a buffer of 8 bytes remains a size mismatch, since 0 bytes are needed.

The message should name the number, since the status only says whether a record or a dimension is at fault. I put the dimension's number and size in the text, so that the caller can compare the request with the variable at once. The strings are built in read_slab's call path, which probably always runs inside guard, since that is where this interface puts functions that can throw. An allocation failure there would then end as BAD_MALLOC, as it does for the messages built today.

A test should combine a wrong buffer size with each kind of bad number in turn: a record start of -1, a record stride of 0, a dimension start equal to the size, a dimension stride of 0, and a count one too large. It should also cover the overflowing count, where the status must be BAD_DIM_INDEX. Beside these, it should pin a slab inside the variable with a buffer too small and one too large, both still BUFFER_SIZE_MISMATCH, and a negative count with its present status.

@@ -25,8 +25,57 @@
   return v >= std::numeric_limits<long>::min() && v <= std::numeric_limits<long>::max();
 }
 
+// The number of a slab that lies outside its variable: the status for it, CDF_OK when there is no
+// such number, and the words that name it in a message.
+struct SlabFault {
+  Status status = cdf::CDF_OK;
+  std::string what;
+};
+
+// The fault of `slab` along dimension `d` of `v`, whose count is known not to be negative.
+SlabFault dimension_fault(const cdf::Variable& v, const cdf::Hyperslab& slab, long d) {
+  const auto du = static_cast<std::size_t>(d);
+  const long size = v.dim_sizes[du];
+  const long start = slab.start[du];
+  const long count = slab.count[du];
+  const long stride = slab.stride[du];
+  const std::string where =
+      " in dimension " + std::to_string(d) + " of size " + std::to_string(size);
+  // The start must be one of the indices even for a count of 0.
+  if (start < 0 || start >= size)
+    return {cdf::BAD_DIM_INDEX, "start " + std::to_string(start) + where};
+  if (stride < 1) return {cdf::BAD_DIM_INDEX, "stride " + std::to_string(stride) + where};
+  // The steps that fit after the start are compared with those asked for, since multiplying the
+  // count by the stride could overflow. From 0 by 2 in a size of 3, one step fits: a count of 2.
+  if (count - 1 > (size - 1 - start) / stride)
+    return {cdf::BAD_DIM_INDEX, "count " + std::to_string(count) + " from start " +
+                                    std::to_string(start) + " by " + std::to_string(stride) +
+                                    where};
+  return {};
+}
+
+// The first fault of `slab` as a selection from `v`.
+SlabFault slab_fault(const cdf::Variable& v, const cdf::Hyperslab& slab) {
+  // Negative counts come before any other fault. A count of zero passes.
+  if (slab.rec_count < 0) return {cdf::BAD_REC_NUM, "negative count"};
+  for (long d = 0; d < v.num_dims; ++d) {
+    if (slab.count[static_cast<std::size_t>(d)] < 0) return {cdf::BAD_DIM_INDEX, "negative count"};
+  }
+  // Records have no upper bound: those past the last written one are virtual, not an error.
+  if (slab.rec_start < 0)
+    return {cdf::BAD_REC_NUM, "record start " + std::to_string(slab.rec_start)};
+  if (slab.rec_stride < 1)
+    return {cdf::BAD_REC_NUM, "record stride " + std::to_string(slab.rec_stride)};
+  for (long d = 0; d < v.num_dims; ++d) {
+    SlabFault fault = dimension_fault(v, slab, d);
+    if (cdf::is_error(fault.status)) return fault;
+  }
+  return {};
+}
+
 // A hyperslab read of `v` into `out`, after the slab's numbers are known to
-// fit the C++ types.
+// fit the C++ types. A slab outside `v` is refused as such even when the
+// buffer's size is wrong too.
 int read_slab(cdfread_file* f, const cdf::Variable& v, const cdf::Hyperslab& slab, int order,
               void* out, std::int64_t out_size) {
   // Other orders are refused here because the call below takes anything that is not row major as
@@ -36,15 +85,7 @@
                 "reading " + about(v) + ": order " + std::to_string(order));
   // A null buffer of size 0 passes, and is then accepted only if the slab holds no bytes.
   if (out == nullptr && out_size != 0) return null_argument(f, "reading " + about(v));
-  // Negative counts get a status of their own, for records or for dimensions, instead of showing
-  // up as a wrong buffer size. A count of zero passes.
-  if (slab.rec_count < 0)
-    return fail(f, cdf::BAD_REC_NUM, "reading " + about(v) + ": negative count");
-  for (long d = 0; d < v.num_dims; ++d) {
-    if (slab.count[static_cast<std::size_t>(d)] < 0)
-      return fail(f, cdf::BAD_DIM_INDEX, "reading " + about(v) + ": negative count");
-  }
-  // Values beyond 64 bits (-1 here) fit in no buffer.
+  // Values beyond 64 bits and negative counts (both -1 here) fit in no buffer.
   const std::int64_t values = cdf::hyperslab_values(v, slab);
   std::uint64_t bytes = 0;
   // The tests run left to right: the product is stored in bytes before it is compared, and
@@ -52,11 +93,18 @@
   // bytes need 80, and a buffer of 88 is refused like one of 72.
   if (values < 0 ||
       __builtin_mul_overflow(static_cast<std::uint64_t>(values), v.value_bytes, &bytes) ||
-      out_size < 0 || bytes != static_cast<std::uint64_t>(out_size))
+      out_size < 0 || bytes != static_cast<std::uint64_t>(out_size)) {
+    // The size needed follows from the slab's numbers, so a number outside the variable is the
+    // fault to report, not the buffer: no buffer would make that read succeed.
+    const SlabFault fault = slab_fault(v, slab);
+    if (cdf::is_error(fault.status))
+      return fail(f, fault.status, "reading " + about(v) + ": " + fault.what);
     return fail(f, cdf::BUFFER_SIZE_MISMATCH,
                 "reading " + about(v) + ": a buffer of " + std::to_string(out_size) +
                     " bytes for " + (values < 0 ? "more than 2^63" : std::to_string(values)) +
                     " values of " + std::to_string(v.value_bytes) + " bytes");
+  }
+  // With a buffer of the right size the reader itself judges the slab's numbers.
   const Status s = f->file->read_hyperslab(
       v, slab, order == CDFREAD_ROW_MAJOR ? cdf::Order::row_major : cdf::Order::column_major,
       std::span(static_cast<std::uint8_t*>(out), static_cast<std::size_t>(bytes)));
